Reading the text of an element that has no text, value or name of its own gives an empty string, even when text is plainly displayed inside it. An unnamed pane holding a few labels reads as blank, so a client has to work out the pieces itself.

In that case the read should return the text of the displayed elements inside, one entry per line in tree order, looking no further than the usual record limit. Text that merely repeats its container's should appear once, and password fields should contribute nothing. Elements with their own text must read as they do today.

Today `read_element_text` asks the element it found for three things in turn: the whole text, the value from the Value pattern, and the name. The first non-empty one wins. If all three are empty or unreadable, the function returns `session.name(*element).value_or("")`, which is then an empty string. It never looks below the element, and that is the whole cause of the blank result.

Layout containers are the natural victims. Suppose a pane has runtime id {5}, no Text pattern, no Value pattern and an empty name, with two labels inside it named "Total" and "42.00". The present lines return "" for {5}. That is a successful result, so the client cannot tell it from a pane that really is empty. With the new lines the same read returns "Total" and "42.00" separated by a line feed.

I keep the element's own text strictly first. The three lookups move into `own_text` in the same order and with the same `empty()` tests, and `read_element_text` returns that result whenever it is non-empty. A name consisting of one space therefore still comes back as one space. Only the case that ends in an empty string today reaches the new `gathered_text`, which limits the behavioural change to exactly the gap I want to fill.

The alternative is to let the client extract the subtree and join the labels. The program can already extract from a scoped element, but that numbers new records in the reference tables just to read some words, and each client would need its own rule for repeats. The session already offers `find_all` from any element, so the walk belongs behind the read itself.

For the walk I pass `kRecordLimit`, which is 200, to `find_all`. The target comes first in that list, so at most 199 descendants are considered. A separate constant would let a text read and an extraction of the same element disagree about how far they look, and I see no reason for that. A result of fewer than two elements means there is nothing inside, so the function returns before any prefetch.

Which descendants count as displayed should not be decided twice. Extraction already skips an element whose bounds cannot be read, whose width or height is not positive, or whose offscreen state is true or unknown. I move that test into `shown_bounds` and use it in both places. The 64-bit subtraction moves with it, and the helper hands back left, top, width and height, so the `bounds` object in a record is built from the same values as before.

A descendant that fails that test gives no text, but the elements below it are still considered. A wrapper with zero height can hold a visible label, and dropping its subtree would lose that label. Extraction judges each element by itself in the same way, so the two agree here as well.

Repetition needs care, because a button named "Save" often contains a label that is also named "Save". For each element I remember the nearest text given above it, and a descendant whose trimmed text equals that is not added again. The button and its label therefore give one line. I compare for equality and not for containment: a group named "Address" holding a button named "Add" should give both, and a substring test would silently drop the second. The price is that a row named from all of its cells appears along with those cells, which I prefer to losing content.

Whole text is different from a name or a value. A document's whole text probably takes in the text of the elements inside it, and those pieces would not equal the full string. So once a descendant gives non-blank whole text, its subtree is closed and nothing below it is read. If a pane holds a document whose whole text is "Hello World" with labels "Hello" and "World" inside, the result is just "Hello World".

Password fields close their subtree too, because a label inside such a field could carry its contents. An unreadable password state is treated as a password here, since this is a new path that collects text the client did not name element by element. The target goes through the same check, so a password target with no text of its own still gives an empty string.

To know what lies above a descendant, I look up its parent by runtime id text and not by `ElementId`. Nothing in the session interface promises that `parent` hands out the same `ElementId` that `find_all` did, and the ancestor comparison in this code already relies on runtime ids. The walk has to return parents before their children for this to work, and the session puts the element itself first; that the rest follows in the same manner is probable for the platform order but worth checking in each backend.

A descendant whose parent cannot be found that way is left out. Otherwise a piece of text under a password field with an unreadable id could slip in. This means a container with no readable runtime id still reads as empty, which is today's answer for it. An element without an id can still give its own text when its parent is known; only the elements below it are left out.

Failures stay quiet, as they are for the other text sources. If `find_all` fails in this last step, the result is an empty string and not an error, because the element itself was found and simply has no text that can be read. Turning that into an error would make reads fail that succeed today. Descendant text goes through `trim_ws`, so blank labels add no empty lines, and the comment on that helper has to mention its second use.

Tests should pin the pane with "Total" and "42.00", the button whose label repeats it, and a document whose whole text covers its labels. They should also cover an offscreen label being left out, a visible label under a zero-height wrapper being kept, and a password field with a label inside giving nothing. A target with its own name and named children must still give just its name, and a failing walk must give "". The existing extraction tests should pass untouched, since `shown_bounds` applies the same conditions in the same order.

@@ -4,7 +4,8 @@
  * reference tables and marks records whose descendants fell past the record limit. The hit test,
  * reads and operations take no element id from the caller; they look the element up again in the
  * session first, so a vanished element gives a stale error. Session errors come back prefixed with
- * the name of the call, while most property reads that fail fall back to a default.
+ * the name of the call, while most property reads that fail fall back to a default. Reading the
+ * text of an element that has none of its own gathers what the elements inside it show.
  */
 #include "uia.h"
 
@@ -15,12 +16,14 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pf {
 namespace {
 
-// Strips ASCII white space only; used to tell a blank default action from a real one.
+// Strips ASCII white space only; used to tell a blank default action from a real one, and to tidy
+// the lines gathered from descendants.
 std::string trim_ws(std::string const& text) {
   auto const first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) {
@@ -48,6 +51,107 @@
 // Gives texts such as "Invoke: reason", so the caller can see which call failed.
 std::unexpected<std::string> failed(std::string_view call, std::string const& error) {
   return std::unexpected(fmt::format("{}: {}", call, error));
+}
+
+// The text key of an element's runtime id; empty when the id is empty or can't be read.
+std::string id_key(ElementSession& session, ElementId element) {
+  return runtime_id_text(read_runtime_id(session, element).value_or(std::vector<std::int32_t>{}));
+}
+
+struct ShownBounds {
+  std::int32_t left = 0, top = 0;
+  std::int64_t width = 0, height = 0;
+};
+
+// The bounds of an element that counts as shown; nothing when they can't be read or have no area,
+// or when the element is offscreen.
+std::optional<ShownBounds> shown_bounds(ElementSession& session, ElementId element) {
+  auto const rect = session.bounds(element);
+  if (!rect) {
+    return std::nullopt;
+  }
+  // 64-bit differences: a wrapped 32-bit subtraction must not turn a reversed rectangle into a wide one.
+  std::int64_t const width = std::int64_t{rect->right} - rect->left;
+  std::int64_t const height = std::int64_t{rect->bottom} - rect->top;
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  // An unknown offscreen state counts as offscreen, so the element is left out.
+  if (session.offscreen(element).value_or(true)) {
+    return std::nullopt;
+  }
+  return ShownBounds{rect->left, rect->top, width, height};
+}
+
+struct OwnText {
+  std::string text;
+  bool whole = false;  // from the Text pattern, so it stands for the descendants as well
+};
+
+// The first non-empty source of whole text, value and name, without a look at the descendants.
+OwnText own_text(ElementSession& session, ElementId element) {
+  if (auto text = session.whole_text(element); text && !text->empty()) {
+    return OwnText{std::move(*text), true};
+  }
+  if (auto const pattern = session.value_pattern(element); pattern && pattern->value && !pattern->value->empty()) {
+    return OwnText{*pattern->value, false};
+  }
+  return OwnText{session.name(element).value_or(""), false};
+}
+
+// The texts of the shown descendants of `element` in walk order, one per line. The walk takes as
+// many elements as an extraction would; a failed walk gives an empty string.
+std::string gathered_text(ElementSession& session, ElementId element) {
+  auto const all = session.find_all(element, kRecordLimit);
+  // The walk starts with the element itself, so a single entry means there is nothing inside.
+  if (!all || all->size() < 2) {
+    return {};
+  }
+  session.prefetch(std::span<ElementId const>(all->data(), all->size()));
+  // What an element passes on to its children.
+  struct Place {
+    std::string nearest;  // the nearest text given at or above the element
+    bool closed = false;  // nothing below may be read
+  };
+  // Keyed by runtime id, because parent() need not hand out the same ElementId as the walk.
+  std::unordered_map<std::string, Place> places;
+  std::string gathered;
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    ElementId const current = (*all)[i];
+    Place place;
+    if (i > 0) {
+      auto const parent = session.parent(current);
+      auto const above = places.find(parent ? id_key(session, *parent) : std::string{});
+      // Without a known parent the element might lie inside a password field, so it is left out.
+      if (above == places.end()) {
+        continue;
+      }
+      place = above->second;
+    }
+    // An unknown password state counts as a password field, and closes the subtree like one.
+    if (!place.closed && session.password(current).value_or(true)) {
+      place.closed = true;
+    }
+    // An element that is not shown gives no text itself, but its descendants still may.
+    if (i > 0 && !place.closed && shown_bounds(session, current)) {
+      OwnText const own = own_text(session, current);
+      if (std::string line = trim_ws(own.text); !line.empty()) {
+        // A button "Save" often holds a label "Save"; the repeated text is taken once.
+        if (line != place.nearest) {
+          if (!gathered.empty()) {
+            gathered += '\n';
+          }
+          gathered += line;
+        }
+        place.nearest = std::move(line);
+        place.closed = own.whole;
+      }
+    }
+    if (std::string key = id_key(session, current); !key.empty()) {
+      places.emplace(std::move(key), std::move(place));
+    }
+  }
+  return gathered;
 }
 
 // Whether `sought` is among the ancestors of `start` within the ancestor depth; never for an empty id.
@@ -106,18 +210,8 @@
     if (!role) {
       continue;
     }
-    auto const rect = session.bounds(element);
+    auto const rect = shown_bounds(session, element);
     if (!rect) {
-      continue;
-    }
-    // 64-bit differences: a wrapped 32-bit subtraction must not turn a reversed rectangle into a wide one.
-    std::int64_t const width = std::int64_t{rect->right} - rect->left;
-    std::int64_t const height = std::int64_t{rect->bottom} - rect->top;
-    if (width <= 0 || height <= 0) {
-      continue;
-    }
-    // An unknown offscreen state counts as offscreen, so the element is left out.
-    if (session.offscreen(element).value_or(true)) {
       continue;
     }
     // When the read fails, an element counts as enabled but not as focusable or as a password
@@ -161,7 +255,7 @@
     record["runtimeId"] = read_runtime_id(session, element).value_or(std::vector<std::int32_t>{});
     record["parentRuntimeId"] = std::move(parent_id);
     record["isPassword"] = password;
-    record["bounds"] = {{"x", rect->left}, {"y", rect->top}, {"width", width}, {"height", height}};
+    record["bounds"] = {{"x", rect->left}, {"y", rect->top}, {"width", rect->width}, {"height", rect->height}};
     record["capabilities"] = {
         {"isEnabled", enabled},
         {"isOffscreen", false},
@@ -302,21 +396,20 @@
   return ancestor_has_runtime_id(session, *target, hit_id);
 }
 
-// Takes the first non-empty source of whole text, value and name. Once the element is found there
-// is no error: with all three empty or unreadable the result is an empty string.
+// Takes the first non-empty source of whole text, value and name. With all three empty or
+// unreadable it gathers the text of the shown descendants. Once the element is found there is no
+// error: when the descendants give nothing either, the result is an empty string.
 ElementResult<std::string> read_element_text(ElementSession& session, std::vector<std::int32_t> const& runtime_id,
                                              std::string const& automation_id) {
   auto const element = find_element_by_runtime_id(session, runtime_id, automation_id);
   if (!element) {
     return std::unexpected(element.error());
   }
-  if (auto text = session.whole_text(*element); text && !text->empty()) {
-    return *text;
-  }
-  if (auto const pattern = session.value_pattern(*element); pattern && pattern->value && !pattern->value->empty()) {
-    return *pattern->value;
-  }
-  return session.name(*element).value_or("");
+  // Not trimmed: text of the element's own is returned as the session gives it.
+  if (OwnText const own = own_text(session, *element); !own.text.empty()) {
+    return own.text;
+  }
+  return gathered_text(session, *element);
 }
 
 ElementResult<void> focus_element(ElementSession& session, std::vector<std::int32_t> const& runtime_id,
